The window manager test reads where the panel is on screen, but it only prints that place to stderr, so a panel that opens on top of the pointer shows up later as a click that went wrong. After a second launch and after a click on the tray icon, the test should check that the open panel leaves the pointer uncovered, and a failure should say where the panel was. The search for the tray icon's window should also go by its real height: today a window 240 pixels high passes for one of 24.

The helper `rectangle` already asks xdotool for a window's geometry, but it returns a string such as "100,300 400x300". The test prints that string after the automatic opening, after the second launch and after the tray click. In none of those three places does it compare the string with anything, so the position has no influence on whether the test passes.

That matters because of what follows two of the openings. After the second launch the test clicks at 150,430 and expects the click to reach the other window. After the tray click it clicks the icon again, at 8,8 inside the icon's window, and expects the panel to close. Both steps only mean something if the panel does not lie over the point being clicked. If it does, the click goes to the panel, and the failure looks like a fault in how the panel closes, when the fault is in where it opened.

I can state the requirement without inventing a layout rule. In both cases the next click should land where the pointer already is. For the tray this follows from the lines themselves, since the click that opens the panel uses the same window and the same 8,8 offset as the click that should close it. For the second launch, the pointer probably still rests at 150,430 from the earlier click on the other window, and I have to check that nothing moves it in between. The new check, `clearOfPointer`, therefore compares the panel's rectangle with the pointer's position as xdotool's `getmouselocation` reports it.

This holds for the program as it stands, provided the existing steps pass: a click that reaches the other window, or the icon, cannot have landed on a panel covering that point. I considered requiring the panel to lie wholly inside the screen, or at a fixed distance from the tray. Nothing in these steps establishes either of those, so such a check would be a guess about the placement code. I also leave the automatic opening without the check, because the step after it presses Escape and does not depend on the pointer.

To compare positions I need numbers, so `rectangle` returns a small `Rectangle` struct with `x`, `y`, `width` and `height`. Its `contains` is half-open: the left and top edges belong to the window, while `x + width` and `y + height` do not, which matches how pixels are counted. Its `text` gives the same "x,y widthxheight" form as before, so the stderr lines keep their format. Parsing the old string again at each place of use would be shorter, but it would spread knowledge of that format over the test.

Take a panel that xdotool reports as "Position: 100,300 (screen: 0)" and "Geometry: 400x300", with the pointer at 150,430. Today `rectangle` yields "100,300 400x300", the test prints it, and it goes on to click into the panel. With the new check, 150 lies between 100 and 500 and 430 lies between 300 and 600, so `contains` is true and the test stops with a message that gives the place "100,300 400x300". If the same panel sits at 800,300 instead, `contains` is false and the test continues to the click.

The tray icon search has a related weakness, because it looks for "x24" or "x22" anywhere in the string. A 24x24 window matches, as intended, but "0,0 320x240" matches too, and since the loop keeps the last match, such a window could replace the real icon. With the height as a number, 24 and 22 still match, while 240 and 220 do not. An icon window of either intended height is still found, so the tray steps do not lose their subject.

An unreadable geometry needs care, because an empty rectangle contains no point and would pass the check silently. `rectangle` therefore returns an empty `Rectangle` unless both the position and the size were parsed, and `clearOfPointer` requires a width above zero. It also answers false when the panel is not shown or when the pointer's position cannot be read. A missing answer from xdotool thus makes this check answer false and never counts as a success in it.

Timing is the other edge. The window manager may still be settling the window when focus arrives, so I wait for `clearOfPointer` with `within` and a limit of 10 seconds, as the test does for other window states. I use `ASSERT_TRUE` because the click that follows is meaningless once the panel covers its target.

The messages need the panel's place as well, and the present prints dereference `shownPanel()` directly, which is undefined if the panel vanishes between the two calls. A small `panelPlace` returns either the rectangle's text or "not shown", and it serves both the three prints and the two new failure messages. No new tool is needed, since `getmouselocation` is a command of the same xdotool, and `std::sscanf` comes from `<cstdio>`, the header that already provides `std::fprintf`.

@@ -41,22 +41,51 @@
     return std::stoul(line.substr(hex), nullptr, 16);
 }
 
-// Its rectangle on screen, as xdotool reports it ("x,y widthxheight").
-std::string rectangle(unsigned long id) {
+// A place on the screen, in pixels.
+struct Rectangle {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // "x,y widthxheight"
+    std::string text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// A window's rectangle on screen, as xdotool reports it; empty when it cannot be read.
+Rectangle rectangle(unsigned long id) {
     const std::string text = run("/usr/bin/xdotool", {"getwindowgeometry", std::to_string(id)});
-    std::string position, size;
+    Rectangle found;
+    bool placed = false, sized = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Position:") != std::string::npos) position = line.substr(line.find(':') + 2);
-        if (line.find("Geometry:") != std::string::npos) size = line.substr(line.find(':') + 2);
+        if (std::sscanf(line.c_str(), " Position: %d,%d", &found.x, &found.y) == 2) placed = true;
+        if (std::sscanf(line.c_str(), " Geometry: %dx%d", &found.width, &found.height) == 2) sized = true;
     }
-    return position.substr(0, position.find(' ')) + " " + size;
+    return placed && sized ? found : Rectangle();
 }
 
 // The panel is up and the window manager gave it the focus.
 bool openAndFocused() {
     const auto panel = shownPanel();
     return panel && activeWindow() == panel;
+}
+
+// Where the panel is, for the messages.
+std::string panelPlace() {
+    const auto panel = shownPanel();
+    return panel ? rectangle(*panel).text() : std::string("not shown");
+}
+
+// The panel is up and does not cover the pointer: a click there goes to the
+// window the user pointed at, not to the panel.
+bool clearOfPointer() {
+    const auto panel = shownPanel();
+    if (!panel) return false;
+    const Rectangle place = rectangle(*panel);
+    const std::string pointer = run("/usr/bin/xdotool", {"getmouselocation"});
+    int x = 0, y = 0;
+    return place.width > 0 && std::sscanf(pointer.c_str(), "x:%d y:%d", &x, &y) == 2 && !place.contains(x, y);
 }
 
 class Process {
@@ -77,8 +106,7 @@
     ASSERT_GT(app.pid, 0);
     // The automatic opening.
     ASSERT_TRUE(within(serviceStartSeconds, openAndFocused)) << "the automatic opening: shown " << shownPanel().has_value();
-    const std::string opened = rectangle(*shownPanel());
-    std::fprintf(stderr, "automatic opening: shown, focused, at %s\n", opened.c_str());
+    std::fprintf(stderr, "automatic opening: shown, focused, at %s\n", panelPlace().c_str());
 
     // Escape closes it.
     run("/usr/bin/xdotool", {"key", "Escape"});
@@ -95,7 +123,9 @@
     const CommandResult second = CommandRunner::run(programPath(), {"--preview"}, 30);
     EXPECT_EQ(second.status, 0);
     ASSERT_TRUE(within(serviceStartSeconds, openAndFocused)) << "a second launch: shown " << shownPanel().has_value();
-    std::fprintf(stderr, "second launch: shown, focused, at %s\n", rectangle(*shownPanel()).c_str());
+    std::fprintf(stderr, "second launch: shown, focused, at %s\n", panelPlace().c_str());
+    // It leaves the place the user last clicked free.
+    ASSERT_TRUE(within(10, clearOfPointer)) << "a second launch: the pointer is not clear of the panel, at " << panelPlace();
 
     // A click on the other window closes it; it never stays on top without the focus.
     run("/usr/bin/xdotool", {"mousemove", "150", "430", "click", "1"});
@@ -107,8 +137,8 @@
     std::optional<unsigned long> icon;
     std::istringstream ids(icons);
     for (unsigned long id = 0; ids >> id;) {
-        const std::string box = rectangle(id);
-        if (box.find("x24") != std::string::npos || box.find("x22") != std::string::npos) icon = id;
+        const int height = rectangle(id).height;
+        if (height == 24 || height == 22) icon = id;
     }
     if (!icon) {
         std::fprintf(stderr, "the tray icon's window was not found: the click on it is not tried\n");
@@ -118,7 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     run("/usr/bin/xdotool", {"mousemove", "--window", std::to_string(*icon), "8", "8", "click", "1"});
     ASSERT_TRUE(within(serviceStartSeconds, openAndFocused)) << "a click on the tray icon: shown " << shownPanel().has_value();
-    std::fprintf(stderr, "tray click: shown, focused, at %s\n", rectangle(*shownPanel()).c_str());
+    std::fprintf(stderr, "tray click: shown, focused, at %s\n", panelPlace().c_str());
+    // It leaves the icon free where it was clicked, so the next click reaches the icon.
+    ASSERT_TRUE(within(10, clearOfPointer)) << "a click on the tray icon: the pointer is not clear of the panel, at " << panelPlace();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     run("/usr/bin/xdotool", {"mousemove", "--window", std::to_string(*icon), "8", "8", "click", "1"});
     EXPECT_TRUE(within(10, [] { return !shownPanel(); })) << "a second click on the icon closes it";
